Changing a port that is in use is not safe today. Switching an open port to one that cannot be opened closes the working port and leaves the program with none. Changing the rate can catch bytes already written and send them at the wrong speed, and closing discards bytes still queued.

A failed switch should still throw, but keep the earlier port in use where it can be reopened. A new rate should apply only after the written bytes have left, for as long as the line keeps moving. Closing should give pending bytes a short, bounded chance to be handed to the driver.

Three operations act on a port that may be in the middle of a conversation: `Reopen`, `SetBaud` and `SetOpen(false)`. Each of them treats the port as if it were idle. They belong together because a switch closes the old port, and closing has the same problem with unsent bytes as a rate change.

`Reopen` currently closes the port, stores the new `PortNumber` and `Device`, and opens again if the port was open. If that last step throws, nothing goes back. Suppose the port is open as number 1 on `/dev/ttyS0` and the caller asks for number 2 on `/dev/ttyS1`, which another program holds. Today the caller gets a `TQuillonError`, `Device` is `/dev/ttyS1`, and the port is closed, although `/dev/ttyS0` worked a moment earlier.

`SetBaud` already follows a better rule, because a refused rate leaves the port at the one it had. I want the same rule for the device. In the example the caller should still get the exception about number 2, but `PortNumber` should be 1 again, `Device` should be `/dev/ttyS0`, and the port should be open.

The cleanest design would open the new device in a second `QSerialPort` and swap the two only on success. `QSerialPort` is a `QObject` and cannot be moved, though, and `Serial` is a plain member with signals connected to it. Holding it through a pointer would need a change to the class declaration. So I restore instead: on failure I put the old number and device back, call `OpenPort` again, and rethrow the first exception. The caller should hear about the port it asked for, not about the recovery.

The recovery can fail too, for example when the old adapter was pulled in the meantime. Then I keep the new choice with the port closed, which is exactly the state a failed switch leaves today. The inner catch handles only its own exception, so the bare `throw` after it still rethrows the original one.

Restoring has a cost: closing and reopening probably makes the modem lines drop and rise, which the connected unit may notice. Two common failures can be recognised without touching the old port, namely a device file that does not exist and one the user may not read and write. `OpenFailure` already contains the second test, so I move it into a small function that both places use. For these cases `Reopen` throws with the old port still open and undisturbed.

That early check must apply only to names that begin with a slash. On Windows the device is a native name such as `COM3`, and what `QFileInfo` says about it is no basis for refusing to try. An empty name is not checked early either. It takes the longer way through closing, failing and restoring, and ends in the same place.

For the rate, `SetBaud` calls `setBaudRate` at once, whatever is still queued. The session driver calls `Drain` first, but `TSerialChannel::SetRate` passes straight through to `SetBaud`, so the protection depends on the caller. I put the wait into `SetBaud` itself and only do it when the rate really differs, so setting the current rate again costs nothing extra. A caller that has already drained finds little left to wait for.

`Drain` needs strengthening as well. It calls `Flush`, whose patience is presumably `FlushMilliseconds`, and then `WaitUntilSent`, which covers only the bytes the driver already has. Take 6000 bytes at 9600 baud and a driver that accepts 4096 of them. After 500 ms, 1904 bytes are still in Qt's queue. `WaitUntilSent` waits for the 4096, the rate changes, and the 1904 go out at the new rate.

Raising `FlushMilliseconds` would be the simple answer, but its comment says that a stuck line must not hold the program, and `Flush` has that job for other callers. Instead `Drain` continues after `Flush` for as long as bytes keep moving, and gives up only after a silent interval. That interval has to be generous, because a driver may accept more only when its buffer is nearly empty. I allow 500 ms plus the time of 4096 bytes at ten bits each, which is 4766 ms at 9600 baud. In the example the remaining 1904 bytes are then handed over before `WaitUntilSent` runs. The buffer size is my assumption about common drivers, not something Qt reports.

Closing should be stricter about time than a rate change. A user who closes the port in the middle of a long transfer does not want to wait for all of it. So `SetOpen(false)` uses `Flush`, not `Drain`, and calls `WaitUntilSent` only if Qt's queue is empty afterwards. A short acknowledgement then gets out on a working line, while a large backlog on a blocked one is still dropped.

Waiting while closing brings a new risk: Qt can read input during `waitForBytesWritten` and emit `readyRead`, so a handler could run inside a close it did not expect, perhaps during its owner's teardown. I therefore block the signals of `Serial` until the port is closed. Input that arrives in that interval is discarded together with the rest of the closed port's buffer, and an error on a port that is being closed needs no announcement. `SetBaud` must not block them, because the port stays in use and its losses must still be noticed. If the port is lost during that wait, the second `Open()` test skips the device, and the rate is kept for the next opening.

Callers notice three things. A failed switch can leave the port open, closing can take a little longer, and a rate change can wait and deliver input while it does. The main form closes the port before it calls `SetComNumber`, so it never takes the restoring path. The serial receiver sets its device and then opens, most likely from a closed port, but it still has to be checked that it does not take an exception there to mean that the port is closed.

Tests with a pseudo-terminal can pin most of this down. With one terminal open, a switch to a missing path should throw, leave `DeviceName` and `Open` as they were, and let a later `PutBlock` reach the first peer. A switch to a device held by another `TComPort` should end the same way, through the restoring path. A block written just before `SetOpen(false)` should arrive at the peer without the event loop running. Real line speed does not show on a pseudo-terminal, so the rate change with a full driver buffer needs a check on hardware.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include "base/QuillonError.h"
 #include "host/HostText.h"
@@ -14,7 +15,27 @@
 // Ample for an acknowledgement frame at 9600 baud; a stuck line must not hold the program.
 constexpr int FlushMilliseconds = 500;
 
+// A driver may take more bytes only once its buffer is nearly empty, so a line that is sending
+// can seem still for as long as a full buffer lasts, at 10 bits a byte.
+constexpr int DriverBufferBytes = 4096;
+constexpr int StallMilliseconds(int baud) {
+    return FlushMilliseconds + int(qint64(DriverBufferBytes) * 10 * 1000 / qMax(baud, 1));
+}
+
 [[noreturn]] void Fail(const QString& message) { throw TQuillonError(message.toStdString()); }
+
+bool AccessRefused(const QString& device) {
+    const QFileInfo file(device);
+    return file.exists() && !(file.isReadable() && file.isWritable());
+}
+
+// Why opening the device is bound to fail, as far as its file tells; nullptr when only trying
+// will show. A native Windows name is no file, so nothing is concluded from it.
+const char* KnownObstacle(const QString& device) {
+    if (!device.startsWith(QLatin1Char('/'))) return nullptr;
+    if (!QFileInfo::exists(device)) return PortTexts::NotPresent;
+    return AccessRefused(device) ? PortTexts::NoPermission : nullptr;
+}
 
 }  // namespace
 
@@ -27,16 +48,41 @@
 
 void TComPort::SetDeviceName(const QString& device) { Reopen(0, device); }
 
+// A port that cannot be opened leaves the one that was open in use. Only when that one does not
+// open again either is the new choice kept, closed.
 void TComPort::Reopen(int comNumber, const QString& device) {
-    const bool wasOpen = Open();
-    SetOpen(false);
-    PortNumber = comNumber;
-    Device = device;
-    if (wasOpen) SetOpen(true);
+    const auto choose = [this](int number, const QString& name) {
+        PortNumber = number;
+        Device = name;
+    };
+    if (!Open()) {
+        choose(comNumber, device);
+        return;
+    }
+    const int oldNumber = PortNumber;
+    const QString oldDevice = Device;
+    // Closing drops the modem lines, so a switch that is bound to fail does not touch the old port.
+    const char* const obstacle = KnownObstacle(device);
+    if (!obstacle) SetOpen(false);
+    choose(comNumber, device);
+    try {
+        if (obstacle) Fail(HostText(PortTexts::CannotOpen).arg(DisplayName(), HostText(obstacle)));
+        OpenPort();
+    } catch (const TQuillonError&) {
+        choose(oldNumber, oldDevice);
+        try {
+            if (!Open()) OpenPort();
+        } catch (const TQuillonError&) {
+            choose(comNumber, device);
+        }
+        throw;
+    }
 }
 
 // A rate the port refuses leaves it at the one it had, for the next opening too.
 void TComPort::SetBaud(int baud) {
+    // Bytes already written leave at the old rate. The port can be lost meanwhile: ask again.
+    if (Open() && baud != BaudRate) Drain();
     if (Open() && !Serial.setBaudRate(baud))
         Fail(HostText(PortTexts::CannotSetBaud).arg(DisplayName()).arg(baud).arg(Serial.errorString()));
     BaudRate = baud;
@@ -44,10 +90,16 @@
 
 void TComPort::SetOpen(bool open) {
     if (open == Open()) return;
-    if (open)
+    if (open) {
         OpenPort();
-    else
-        Serial.close();
+        return;
+    }
+    // Bytes already written get their chance to leave. No handler runs meanwhile: what arrives
+    // now is dropped with the port, and a port being closed is not announced as lost.
+    const QSignalBlocker quiet(Serial);
+    Flush();
+    if (Serial.bytesToWrite() == 0) WaitUntilSent(Serial);
+    Serial.close();
 }
 
 void TComPort::OpenPort() {
@@ -67,11 +119,8 @@
 QString TComPort::OpenFailure() const {
     switch (Serial.error()) {
         case QSerialPort::DeviceNotFoundError: return HostText(PortTexts::NotPresent);
-        case QSerialPort::PermissionError: {
-            const QFileInfo file(Device);
-            const bool refused = file.exists() && !(file.isReadable() && file.isWritable());
-            return HostText(refused ? PortTexts::NoPermission : PortTexts::InUse);
-        }
+        case QSerialPort::PermissionError:
+            return HostText(AccessRefused(Device) ? PortTexts::NoPermission : PortTexts::InUse);
         default: return Serial.errorString();
     }
 }
@@ -108,6 +157,9 @@
 
 void TComPort::Drain() {
     Flush();
+    // More than Flush had time for: go on while the line moves, give up when it stands still.
+    while (Open() && Serial.bytesToWrite() > 0)
+        if (!Serial.waitForBytesWritten(StallMilliseconds(BaudRate))) break;
     if (Open()) WaitUntilSent(Serial);
 }
 
